The merge fuzz target exercises a small part of what a merge can be asked to do. It never sets a precedence, never runs the copy or except operation, never treats the input as a named macro file, and never merges without a base file, so a crash or a damaged output on those paths goes unnoticed. Each input should be listed and merged as all three kinds, under every operation and precedence in both roles, and under every operation with no base file. The target should also catch report lists that contradict the merge's outcome.

For each input the target makes three merges per kind: the input as source with no operation, the input as base with no operation, and the input as source with `Operation::add`. The kinds are `keystroke_macros` and `templates`, so one input causes six merges. `merge_once` fills in `kind` and `operation` but leaves `precedence` alone, and `MergeJob` defaults that to `Precedence::none`. The job also always gets a base, because `job.base` is `&bas` without condition.

That leaves out much of what the merge has to decide. `MergeJob` accepts three precedences and four operations, and its `base` may be `nullptr` to say that the base file does not exist. Resolving a clash in favour of one file is probably where the merge has most of its own logic, and here it is never reached. A named macro file is a third `Kind` that neither the listing nor the merge ever receives.

I want the operation and the precedence to come from plain nested loops. The alternative is to take a byte or two of the input as a selector, which keeps the number of merges per input low. It would change what existing inputs mean, though: a saved object file would no longer start at its first byte, and a real file could not be dropped in as a seed. With loops the whole input remains the object file. The price is throughput, since each kind now gets four operations times seven merges, which is 28, and three kinds make 84 merges instead of six. The fixed file is tiny, so I accept that.

The missing base needs its own representation. An empty vector will not do, because an empty file that exists is a different case: `read_object_header` treats a file shorter than five bytes as `unexpected_eof`. So `merge_once` takes the base as a pointer and passes `nullptr` on to the job when there is none. I run that case with `Precedence::none` alone, because with no second file there is nothing to prefer. It still goes through all four operations, since the object list can matter to a lone source.

Take an input made of the five header bytes and one object named `MEMO`, read as a template file. The fixed template file also holds `MEMO`, so the names clash. Under the present lines this clash is merged with `Precedence::none` each time, twice with the input as source and once as base. Under the new lines the same pair also goes through `orq_file` and `supplemental_file` for each operation and in both roles, and the input is merged four times with no base. An input of zero bytes is the other extreme: it fails the header check, so its merges probably end in `failure` and return early, as they do today.

More paths are worth more if their results are checked. The merge documents `same_name` as the clashes that made it fail, and says that a merge which does not succeed still runs to its end so that this list holds every clash. So once `failure` is ok, `succeeded` must be true exactly when `same_name` is empty. The `replaced` and `not_merged` lists are documented as filled under a precedence switch, so both must be empty under `Precedence::none`. I split the early return so that the lists are checked on unsuccessful merges too, where the first rule matters most.

I assert nothing stronger than that. Which objects survive under copy or except, or when an object gets a starred name, depends on merge rules that I would only be restating from assumption, and a wrong guess would abort on correct behaviour. The existing checks on the directory and the sets stay as they are and now apply to each new combination that succeeds.

The comment at the top describes one merge in both roles, so it has to describe the wider set and the new rule. As this is itself a test, what remains is to run it over the existing seeds. Inputs worth having among them are a bare five-byte header, which is a valid file with no objects, and a file whose names clash with the fixed one.

@@ -1,7 +1,10 @@
 // Fuzz target: the directory scan, set reading and listing of an object file
-// given as the input, and a merge of it against a small fixed file in both
-// roles. A merge that succeeds must always leave a readable object file,
-// and in a keystroke macro file every set must be well formed.
+// given as the input, taken as each kind of file in turn, and merges of it:
+// against a small fixed file in both roles under every operation and
+// precedence, and without a base file under every operation. A merge that
+// succeeds must always leave a readable object file, and in a keystroke macro
+// file every set must be well formed. The report lists must agree with the
+// outcome of the merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +34,33 @@
   return b.bytes();
 }
 
-void merge_once(const std::vector<uint8_t>& source, const std::vector<uint8_t>& base, Kind kind,
-                orq::orqblend::Operation op) {
+// Merges `source` into `base`; a null `base` is a base file that does not exist.
+void merge_once(const std::vector<uint8_t>& source, const std::vector<uint8_t>* base, Kind kind,
+                orq::orqblend::Operation op, orq::orqblend::Precedence precedence) {
   MemoryFile src(source);
-  MemoryFile bas(base);
+  MemoryFile bas;
+  if (base != nullptr) bas.data() = *base;
   MemoryFile out;
   const orq::orqblend::NameIndex list(std::vector<std::string>{"EDIT", "memo"});
   orq::orqblend::MergeJob job;
   job.kind = kind;
   job.operation = op;
+  job.precedence = precedence;
   job.object_list = &list;
   job.source = &src;
-  job.base = &bas;
+  job.base = base != nullptr ? &bas : nullptr;
   job.output = &out;
   const orq::orqblend::MergeOutcome outcome = orq::orqblend::merge(job);
-  if (!outcome.failure.ok() || !outcome.succeeded) return;
+  if (!outcome.failure.ok()) return;
+  // A merge that ran to its end is unsuccessful exactly when it lists a
+  // same-name clash; objects are replaced or left out only under a precedence.
+  const orq::orqblend::ReportLists& lists = outcome.lists;
+  if (outcome.succeeded != lists.same_name.empty()) std::abort();
+  if (precedence == orq::orqblend::Precedence::none &&
+      (!lists.replaced.empty() || !lists.not_merged.empty())) {
+    std::abort();
+  }
+  if (!outcome.succeeded) return;
   std::vector<orq::formats::ObjectEntry> merged;
   if (!orq::formats::read_object_directory(out, &merged).ok()) std::abort();
   if (kind != Kind::keystroke_macros) return;
@@ -59,14 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
-  for (Kind kind : {Kind::keystroke_macros, Kind::templates}) {
+  using orq::orqblend::Operation;
+  using orq::orqblend::Precedence;
+  for (Kind kind : {Kind::keystroke_macros, Kind::named_macros, Kind::templates}) {
     MemoryFile file(input);
     std::ostringstream listing;
     orq::orqblend::list_object_file(file, kind, "FUZZ.MAC", listing);
     const std::vector<uint8_t> other = fixed_file(kind);
-    merge_once(input, other, kind, orq::orqblend::Operation::none);
-    merge_once(other, input, kind, orq::orqblend::Operation::none);
-    merge_once(input, other, kind, orq::orqblend::Operation::add);
+    for (Operation op : {Operation::none, Operation::add, Operation::copy, Operation::except}) {
+      merge_once(input, nullptr, kind, op, Precedence::none);
+      for (Precedence precedence :
+           {Precedence::none, Precedence::orq_file, Precedence::supplemental_file}) {
+        merge_once(input, &other, kind, op, precedence);
+        merge_once(other, &input, kind, op, precedence);
+      }
+    }
   }
   return 0;
 }
